When pagination of a sentence database breaks off, the cleanup depends on where it broke off. Some failures, such as an error while sentences are read, while the sentence indexes are built or while the savepoint is released, go into the rollback with the failed statement still prepared on the shared statement object. Converters keep using that object for their own transaction. We want every run that fails, is stopped or raises to be undone the same way and to leave nothing prepared. Return values, raised exceptions, progress calls, log texts and the stored pages must stay as they are.

The pagination run works on one shared `m_statement`, and `SQLiteStatement` asks its callers to finalize before they prepare the next text. The present code keeps that rule by hand, in each catch block separately, and some of the blocks miss it. That is the cause of the problem: the rule belongs to the run as a whole, but each exit has to remember it.

The clearest miss is the reading path. In `collectPageStarts` only `Prepare` and `BindInt` sit inside a try block, and the `while (m_statement->Step())` loop is deliberately outside it, because a read error is the caller's to handle. When that `Step` raises, the exception reaches the `catch (...)` in `paginate`, which calls `undoRun`. The first thing `undoRun` does is `ExecuteSql(kRollback)`, which prepares a new text while the sentence query is still prepared.

Three other exits have the same gap. The catch block around the `kSentenceIndexes` loop logs and returns false without `Finalize`, and the one around `ExecuteSql(kRelease)` logs and sets `done` to false, also without it. `undoRun` itself logs its own failure and leaves whatever it was running prepared. `ExecuteSql` is described as prepare, step and finalize, so when its step raises, the finalize is probably never reached. I have not checked its body, but the catch blocks that do call `Finalize` after `ExecuteSql` suggest the same.

What follows from a prepared statement that is overwritten depends on `Prepare`. Most likely the old handle is lost, and SQLite then still counts a statement on the connection when the file is to be closed. The object also outlives the run: converters run their own BEGIN, commit or ROLLBACK on it, and the plain-text parser calls `paginate` with its progress callback. So a failed run should hand the object back clean.

The smallest remedy is to insert `Finalize` in the places that miss it. I prefer not to do that, because the function would still have separate catch blocks with nearly the same body, a `done` flag and two calls to `undoRun`, and the next new step could miss the call again. Two small pieces in the anonymous namespace can carry the rule instead: one owns the savepoint, the other runs a step whose database failure is turned into false.

The savepoint owner is `cRunSavepoint`. It has `open` and `release`, and its destructor undoes the run when the savepoint is open and was not released. Its `undo` finalizes first, then runs `kRollback` and `kRelease`, and finalizes again if one of these raises. A return of false, a stop from the callback and an exception all leave `paginate` through the same destructor, so the `catch (...)` with its rethrow is no longer needed.

I keep `open` apart from the constructor on purpose. `paginate` first asks `pagesTableExists`, and if the pages are there and no rebuild is forced, it must return true without opening a savepoint. A failure in either of these two calls has to be logged and turned into false. With a separate `open`, both fit into one guarded step, and because `m_open` is set only after `ExecuteSql(kSavepoint)` succeeds, a savepoint that was never opened is never rolled back.

The second piece is the template `attempt`. It runs a callable, returns its bool, and on `SQLiteException` finalizes, calls `sentence_db_log_failure` with `kFunction` and the path, and returns false. That is what the fuller catch blocks do today, so the log line keeps its text, and it still comes before the rollback, since the savepoint is undone only when `paginate` returns. `sentence_db_log_failure` also notes a full card, and all the steps still go through it.

The tempting simplification is a single `attempt` around the whole run, and it would be wrong. `paginate` promises to raise when the sentences cannot be read, while a failure to prepare that query gives false. Therefore `collectPageStarts` wraps only `Prepare` and `BindInt`, and the `Step` loop stays bare as it is now. I put a comment at the loop, because this difference is easy to destroy in a later cleanup.

Take a file in which the row of the third sentence is damaged. Under the present lines the third `Step` raises, `undoRun` prepares the rollback over the live query, and the caller gets the `SQLiteException`. Under the new lines the same exception passes through `paginate`, but the destructor finalizes the query before it prepares the rollback. The caller sees the same exception, and the object it gets back has nothing prepared.

Now take a stop while the pages are stored, with `starts` equal to {0, 2390} and a callback that returns non-zero at the third call with 100, the first of which comes with the last sentence read. Today the row for 0 is inserted, then the insert is finalized, false is returned and `undoRun` removes the row. In the new code the step inside `attempt` simply returns false, and the destructor finalizes the insert and rolls back. Both give three calls with 100, a result of false and no new page. If a callback raises an exception of its own there, the insert is now finalized as well, which the present lines do not do.

The release needs some care. If it fails, for example because another connection is still reading, the savepoint may well still exist, so `m_open` must become false only after `ExecuteSql(kRelease)` returns. Then the destructor still rolls back, just as `undoRun` does today, but with the failed release finalized first. The opposite case, where SQLite has already rolled everything back on a full disk, still ends in the logged rollback failure, and the comment about it moves along with the code.

A destructor must not let an exception out. `undo` catches `SQLiteException`, the error type that the statement class raises, just as `undoRun` does. Running out of memory during the rollback or its log message would now end the program instead of replacing the exception in flight, and I accept that for a state with little left to save. Once the savepoint is open, `m_hasPages` and `m_indexesPending` are still set only after a successful release, so a forced rebuild that breaks off leaves both flags alone.

A test should pin the state after a failure more than the return value. For a damaged sentence row, it expects the exception, then runs an ordinary query through `statement()` and closes and reopens the file. For a release refused because of a second reader, it expects false, and then true from another call once that reader has finished, with page starts equal to those of an undisturbed run. A third test can stop the callback at each value it receives during a forced rebuild and check that the earlier pages are still there.

@@ -1,5 +1,6 @@
 // Pagination: page starts every 2400 UTF-16 units of document text or a little before, moved
-// back to a blank so that a page does not begin inside a word.
+// back to a blank so that a page does not begin inside a word. A run that fails, is stopped or
+// raises is undone as a whole and leaves no statement prepared.
 #include "documents/sentencedb/cSentenceDb.h"
 
 #include "app/log/sdlog.h"
@@ -40,14 +41,58 @@
 const char* const kRelease = "RELEASE paginate";
 const char* const kRollback = "ROLLBACK TO paginate";
 
-// Undoes what the run wrote. When SQLite has already rolled the whole transaction back
-// (a full disk, an I/O error) the savepoint is gone with what it guarded.
-void undoRun(SQLiteStatement& statement) {
+// The savepoint around one run. Once open, it undoes what the run wrote at the end of its
+// scope unless it was released: the run may have failed, been stopped or raised.
+class cRunSavepoint {
+public:
+  explicit cRunSavepoint(SQLiteStatement& statement) : m_statement(statement) {}
+  ~cRunSavepoint() {
+    if (m_open)
+      undo();
+  }
+  cRunSavepoint(const cRunSavepoint&) = delete;
+  cRunSavepoint& operator=(const cRunSavepoint&) = delete;
+
+  void open() {
+    m_statement.ExecuteSql(kSavepoint);
+    m_open = true;
+  }
+
+  // A release that raises leaves the savepoint open, to be undone.
+  void release() {
+    m_statement.ExecuteSql(kRelease);
+    m_open = false;
+  }
+
+private:
+  // When SQLite has already rolled the whole transaction back (a full disk, an I/O error)
+  // the savepoint is gone with what it guarded.
+  void undo() {
+    // The run may have ended with its statement still prepared.
+    m_statement.Finalize();
+    try {
+      m_statement.ExecuteSql(kRollback);
+      m_statement.ExecuteSql(kRelease);
+    } catch (const SQLiteException& e) {
+      m_statement.Finalize();
+      sdlog_error("%s: rollback: exception %s", kFunction, e.GetReport().c_str());
+    }
+  }
+
+  SQLiteStatement& m_statement;
+  bool m_open = false;
+};
+
+// Runs one step of the run and gives its result. A database failure in it is logged and gives
+// false, with nothing left prepared.
+template <typename RunStep>
+bool attempt(SQLiteStatement& statement, const std::string& path, const RunStep& runStep) {
   try {
-    statement.ExecuteSql(kRollback);
-    statement.ExecuteSql(kRelease);
+    return runStep();
   } catch (const SQLiteException& e) {
-    sdlog_error("%s: rollback: exception %s", kFunction, e.GetReport().c_str());
+    statement.Finalize();
+    sentence_db_log_failure(kFunction, path, e);
+    return false;
   }
 }
 
@@ -115,39 +160,30 @@
     return false;
   if (m_hasPages && !forceRebuild)
     return true;
+  cRunSavepoint savepoint(*m_statement);
   bool exists = false;
-  try {
+  const bool begun = attempt(*m_statement, m_path, [&] {
     exists = pagesTableExists();
-    if (exists && !forceRebuild) {
-      m_hasPages = true;
-      return true;
-    }
-    m_statement->ExecuteSql(kSavepoint);
-  } catch (const SQLiteException& e) {
-    m_statement->Finalize();
-    sentence_db_log_failure(kFunction, m_path, e);
-    return false;
-  }
-  bool done = false;
-  try {
-    done = fillPages(callback, context, exists);
-  } catch (...) {
-    // An error while the sentences are read is the caller's to handle.
-    undoRun(*m_statement);
-    throw;
-  }
-  if (done) {
-    try {
-      m_statement->ExecuteSql(kRelease);
-    } catch (const SQLiteException& e) {
-      sentence_db_log_failure(kFunction, m_path, e);
-      done = false;
-    }
-  }
-  if (!done) {
-    undoRun(*m_statement);
-    return false;
-  }
+    if (!exists || forceRebuild)
+      savepoint.open();
+    return true;
+  });
+  if (!begun)
+    return false;
+  if (exists && !forceRebuild) {
+    m_hasPages = true;
+    return true;
+  }
+  // An error while the sentences are read is the caller's to handle: it passes through here,
+  // and the savepoint undoes the run on the way.
+  if (!fillPages(callback, context, exists))
+    return false;
+  const bool released = attempt(*m_statement, m_path, [&] {
+    savepoint.release();
+    return true;
+  });
+  if (!released)
+    return false;
   m_hasPages = true;
   m_indexesPending = false;
   return true;
@@ -162,7 +198,7 @@
 
 bool cSentenceDb::fillPages(ConvBreakCallback callback, void* context, bool dropOld) {
   int64_t total = 0;
-  try {
+  const bool created = attempt(*m_statement, m_path, [&] {
     if (dropOld)
       m_statement->ExecuteSql(kDropPages);
     m_statement->ExecuteSql(kCreatePages);
@@ -170,11 +206,10 @@
     m_statement->Prepare(kCountSentences);
     total = m_statement->Step() ? m_statement->GetColumnInt64(0) : 0;
     m_statement->Finalize();
-  } catch (const SQLiteException& e) {
-    m_statement->Finalize();
-    sentence_db_log_failure(kFunction, m_path, e);
-    return false;
-  }
+    return true;
+  });
+  if (!created)
+    return false;
   if (callback && callback(context, 0) != 0)
     return false;
   std::vector<int32_t> starts{0};
@@ -193,36 +228,27 @@
     return false;
   if (!m_indexesPending)
     return true;
-  try {
+  return attempt(*m_statement, m_path, [&] {
     for (const char* sql : kSentenceIndexes)
       m_statement->ExecuteSql(sql);
-  } catch (const SQLiteException& e) {
-    sentence_db_log_failure(kFunction, m_path, e);
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool cSentenceDb::storePages(ConvBreakCallback callback, void* context,
                              const std::vector<int32_t>& starts) {
-  try {
+  return attempt(*m_statement, m_path, [&] {
     m_statement->Prepare(kInsertPage);
     for (const int32_t start : starts) {
-      if (callback && callback(context, 100) != 0) {
-        m_statement->Finalize();
-        return false;
-      }
+      if (callback && callback(context, 100) != 0)
+        return false;  // the run's savepoint finalizes the insert
       m_statement->BindInt(1, start);
       m_statement->Step();
       m_statement->Reset();
     }
     m_statement->Finalize();
-  } catch (const SQLiteException& e) {
-    m_statement->Finalize();
-    sentence_db_log_failure(kFunction, m_path, e);
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 void cSentenceDb::trackPageStarts(int32_t id, const std::string& text) {
@@ -243,15 +269,15 @@
   int64_t lastStart = 0;
   // Batches by id keep memory and the read lock short on long documents.
   for (;;) {
-    try {
+    const bool ready = attempt(*m_statement, m_path, [&] {
       m_statement->Prepare(kSentenceBatch);
       m_statement->BindInt(1, lastId);
-    } catch (const SQLiteException& e) {
-      m_statement->Finalize();
-      sentence_db_log_failure(kFunction, m_path, e);
+      return true;
+    });
+    if (!ready)
       return false;
-    }
     bool anyRow = false;
+    // Not an attempt: a row that cannot be read raises to paginate's caller.
     while (m_statement->Step()) {
       anyRow = true;
       lastId = m_statement->GetColumnInt(0);
@@ -259,10 +285,8 @@
       const auto* bytes = static_cast<const char*>(m_statement->GetColumnBlob(1));
       const std::string_view text(bytes, bytes ? static_cast<size_t>(m_statement->GetColumnBytes(1)) : 0);
       const int64_t offset = m_statement->GetColumnInt(2);
-      if (!progress.row()) {
-        m_statement->Finalize();
-        return false;
-      }
+      if (!progress.row())
+        return false;  // the run's savepoint finalizes the query
       addPageStarts(text, offset, lastStart, starts);
     }
     m_statement->Finalize();
